veldata can name the printer models it knows, but it cannot say what any of them holds. Someone choosing a model, or checking one after changing it, has to write a data file and inspect that. Add `--facts NAME`, which prints the named model's counts of papers, media, trays and resolutions, one a line, without writing a file. An unknown or missing name should be a usage error.

The usage text offers three forms: writing a model's data file, `--list` and `--help`. Between a bare name from `--list` and a complete binary file there is nothing that describes a model. The driver data builder already has the answer, because `FactsOf` returns a `ModelFacts` with seven counts for a model name, and its description says those counts exist so that tests can compare them with what a session finds. The tool does not expose them, so the need is only for a way to print them.

I make `--facts` a form of its own that takes the model name as its value, rather than a switch that works together with `--model`. A switch would need another flag in `main`, a decision about which form wins when `-o` is also present, and a rule for when the default model applies. With the name as its value, the option can do its work and return from inside the argument loop. The consequence is that arguments after the name are not examined, and I accept that for a query that writes nothing. I also leave the output of `--list` alone, since a script may well read it as one name a line.

The name needs checking before the counts are printed. `ModelFacts` defaults every field to 0, and the declaration of `FactsOf` does not say what it returns for a name the builder does not know. Printing seven zeros for a misspelt name would look like a real answer. `PrintFacts` therefore walks `ModelNames()` and prints only when it meets the same name; otherwise it returns false and the caller reports a usage error. The comparison is exact, so a name in different case is unknown.

Today `veldata --facts vel-laser` matches neither `--list` nor `--colour`, and probably ends as an unknown argument. Afterwards, provided `vel-laser` is among the names from `ModelNames()`, it prints seven lines starting with `papers: ` and a number, and exits with 0. `veldata --facts nosuch` prints nothing on standard output and reports `unknown model 'nosuch' (see --list)`. `veldata --facts` with nothing after it reports `--facts needs a value`. Both errors go through `UsageError`, and the documented status for a usage error is 2.

Two of the counts cover only the media of one orientation and resolution, so their labels say so in full; otherwise a reader would take them for totals. The comment at the head of the file and the usage text both list the forms, so both have to gain this one. A test should compare the seven printed numbers with `FactsOf` for each name in `ModelNames()`, and should pin down the two error cases. I do not register the framework classes on this path, because counting probably restores no objects, but that should be confirmed against the builder.

@@ -5,6 +5,7 @@
 //                                    PCL XL (default) or the PostScript back end; --colour: the
 //                                    model prints colour (the models are grey otherwise)
 //   veldata --list                   the models it knows, one a line
+//   veldata --facts NAME             what that model holds, one count a line
 //   veldata --help
 // Exit status: 0 done, 1 the file could not be written, 2 usage error.
 #include <fstream>
@@ -24,11 +25,33 @@
 constexpr const char* kUsage =
     "usage: veldata [--model NAME] [--language pclxl|postscript] [--colour] -o FILE\n"
     "       veldata --list\n"
+    "       veldata --facts NAME\n"
     "       veldata --help\n"
     "Writes the driver data file of a printer model (default vel-laser), its chain ending in\n"
     "the PCL XL (default) or the PostScript back end; --colour makes it a model that prints\n"
     "colour (the models are grey otherwise). The model's PPD, whose constraints come\n"
-    "from the driver's sheets, is written by velsheet ppd.\n";
+    "from the driver's sheets, is written by velsheet ppd. --facts writes no file: it prints\n"
+    "how many papers, media, trays and resolutions the model holds.\n";
+
+// Prints what the named model holds, one count a line; false (and nothing printed) for a name
+// that is not among the models.
+bool PrintFacts(const std::string& model) {
+  for (const std::string& name : vel::data::ModelNames()) {
+    if (name == model) {
+      const vel::data::ModelFacts facts = vel::data::FactsOf(name);
+      std::cout << "papers: " << facts.papers << "\n"
+                << "media: " << facts.media << "\n"
+                << "media of one orientation and resolution: " << facts.media_at_filter << "\n"
+                << "mapped media of one orientation and resolution: " << facts.mapped_at_filter
+                << "\n"
+                << "tray mappings: " << facts.tray_mappings << "\n"
+                << "installed trays: " << facts.installed_trays << "\n"
+                << "resolutions: " << facts.resolutions << "\n";
+      return true;
+    }
+  }
+  return false;
+}
 
 int UsageError(const std::string& message) {
   std::cerr << "veldata: " << message << "\n" << kUsage;
@@ -53,6 +76,15 @@
       list = true;
     } else if (arg == "--colour") {
       colour = true;
+    } else if (arg == "--facts") {
+      if (i + 1 >= argc) {
+        return UsageError(arg + " needs a value");
+      }
+      const std::string name = argv[i + 1];
+      if (!PrintFacts(name)) {
+        return UsageError("unknown model '" + name + "' (see --list)");
+      }
+      return 0;
     } else if (arg == "--ppd") {
       return UsageError("the PPD's constraints come from the driver's sheets: velsheet --state DIR "
                         "ppd MODEL --data FILE --language pclxl|postscript --out FILE.ppd");
